Category tab titles in PropertyTabWidget are translated once, when the widget is built. If the application language changes while the widget is open, those titles, including "Other" for properties without a category, stay in the old language until the widget is created again.

Category tab titles should follow a language change at run time, hidden tabs included. A tab that a caller has renamed through the tab widget should keep the caller's text, and pages added with addTab should keep the title they were given. Finding a tab by its title should go by the title now shown.

The titles of the category tabs come from addCategoryTab. It takes the untranslated category, runs it through QCoreApplication::translate in the "Generic" context, with "Other" standing in for an empty category, and passes the result to tabWidget->addTab. That translation happens exactly once, while the constructor loops over categoryIndex->categories. Nothing in the construction code arranges for the text to be computed again later.

QCoreApplication::translate answers for the translators installed at the moment of the call, and a tab bar stores the plain string it is given. When a translator is installed or removed afterwards, Qt announces it with a QEvent::LanguageChange event, but it cannot know how a stored title was produced. So the tab keeps the old text, and the code that produced the text has to produce it again.

The information needed for that is already at hand. addCategoryTab stores the untranslated category as tab data, so that moveTab can find a tab whatever the language. The same key is what a second translation needs. The missing parts are a reaction to the event and one shared place that turns a category into its title.

The usual Qt answer is to override changeEvent in the widget. That would need a new declaration in PropertyTabWidget's header, and the change is meant to stay within the implementation file. An event filter does the same job without touching the class. A small QObject subclass in an anonymous namespace, CategoryTitleUpdater, can override eventFilter, and since it declares no signals or slots it needs no Q_OBJECT macro.

I install the filter on the inner QTabWidget rather than on PropertyTabWidget itself. QWidget passes LanguageChange on to its children, so the inner widget receives the event as well. The updater is also a child of that QTabWidget, so it lives no longer than the tabs it renames. The filter hands its return value to QObject::eventFilter, which returns false, so the tab widget still handles the event and passes it on to its own children.

Rebuilding the tabs on a language change would be the other obvious route, but it is a poor one. It would throw away the list controls, and with them any widgets that callers placed in their layouts, as well as the tab order and the selected tab. Calling setTabText on the existing tabs changes only their text.

Callers get the inner widget from getTabWidget and may call setTabText on it. If every category tab were renamed unconditionally, such a caller would lose its title at the first language change, whereas today the title stays. The updater therefore remembers, for each category tab, the title it last knew to be the translated one, and renames the tab only if it still shows exactly that text. The old title has to be stored because it cannot be recomputed: by the time the event arrives, translate already answers in the new language.

The updater is created right after the loop that adds the category tabs. At that point the QTabWidget holds only category tabs, so the updater can record every tab it finds: the page, the category from the tab data, and the current title. Pages that callers add later through addTab are never recorded. Their titles arrive finished from the caller, and this class has no source text for them, so leaving them alone is the only correct behaviour.

Tabs can change position after construction, so a remembered index would go stale. The updater records the page pointer and asks indexOf for the position each time. If a page has been taken out of the tab widget, indexOf gives -1 and that entry is skipped. Hidden tabs are treated like the others: setTabText does not depend on visibility, so a category whose rows are all hidden during the switch has the right title when its tab appears again.

As an example, take a property with no category and a translator that maps "Other" to "Sonstiges" in the "Generic" context. The widget is built before the translator is installed, so the tab reads "Other". At present it still reads "Other" after the installation, and tabIndex("Sonstiges") returns -1. With the updater in place, the event makes categoryTitle return "Sonstiges", the stored title "Other" equals the shown text, and the tab is renamed. The stored title becomes "Sonstiges", so removing the translator later brings "Other" back.

As a second example, suppose a caller has set that same tab to "Sensors" through getTabWidget. When the event arrives, the shown text "Sensors" differs from the stored "Other", so the tab is left as it is. The stored title is left unchanged too. A category for which the new language has no entry is no special case, because translate then returns the source text, which is the category itself.

One consequence is visible to callers. tabIndex compares its argument with tabText, so after a switch it finds the tab under the new title and no longer under the old one. In the example, tabIndex("Other") returns -1 once the tab reads "Sonstiges". The header already documents the lookup as going by the shown, translated title, so this follows the contract, but I want a comment at the loop to say it. Code that needs a key independent of the language has the category, which the tab data still holds untouched.

The translation itself moves into categoryTitle, which both addCategoryTab and the updater call. It keeps the two existing translate calls as they are, with the literal "Other" directly in the call so that translation tools can still extract it. Titles at construction are therefore the same as now. The comment at setTabData and the one at the head of the file need to mention the updater, since the tab data now serves two readers.

A test can use a small QTranslator subclass that answers for "Generic", install it after building the widget, and send a LanguageChange event to the widget. It should pin down that a category tab takes the new title and regains the old one when the translator is removed, that a tab moved to another position and a hidden tab are renamed too, and that a tab renamed by the caller and a page from addTab keep their texts. The texts of row headers inside each tab are the business of the list controls, and whether those react to the event still has to be checked there.

@@ -3,7 +3,8 @@
  * per tab, and hides tabs that have no visible row. The constructor builds one tab per category
  * from PropertyCategoryIndex, then links each list's propertyVisibilityChanged signal to showTabOf
  * so that tab visibility follows the lists. Each tab keeps its untranslated category as tab data,
- * which moveTab matches against. The integer tab arguments of addWidgetToLayout, tabLayout and
+ * which moveTab matches against and from which CategoryTitleUpdater translates the title again when
+ * the application language changes. The integer tab arguments of addWidgetToLayout, tabLayout and
  * tabCount count the category lists in creation order. They do not count the current tab positions
  * or pages added with addTab.
  */
@@ -14,9 +15,76 @@
 #include "PropertyListControl.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// The tab title of a category in the current language. A property with no category gets the title
+// "Other"; other titles go through translation.
+QString categoryTitle(const QString& category)
+{
+    return category.isEmpty() ? QCoreApplication::translate("Generic", "Other")
+                              : QCoreApplication::translate("Generic", category.toUtf8().constData());
+}
+
+// Translates the titles of the category tabs again whenever the application language changes. It
+// covers the tabs present when it is made and belongs to their tab widget.
+class CategoryTitleUpdater : public QObject
+{
+public:
+    explicit CategoryTitleUpdater(QTabWidget* widget);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct CategoryTab
+    {
+        QWidget* page = nullptr;
+        QString category;
+        // The translated title given last; a tab showing another text was renamed by a caller.
+        QString title;
+    };
+
+    void updateTitles();
+
+    QTabWidget* tabs = nullptr;
+    QList<CategoryTab> categoryTabs;
+};
+
+CategoryTitleUpdater::CategoryTitleUpdater(QTabWidget* widget)
+    : QObject(widget)
+    , tabs(widget)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        categoryTabs.append(
+            CategoryTab{tabs->widget(tab), tabs->tabBar()->tabData(tab).toString(), tabs->tabText(tab)});
+    tabs->installEventFilter(this);
+}
+
+bool CategoryTitleUpdater::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == tabs && event->type() == QEvent::LanguageChange)
+        updateTitles();
+    // The tab widget still has to handle the event and pass it on to its pages.
+    return QObject::eventFilter(watched, event);
+}
+
+void CategoryTitleUpdater::updateTitles()
+{
+    for (CategoryTab& entry : categoryTabs) {
+        // Looked up by page, since tabs may have moved; a page taken out of the widget gives -1.
+        const int tab = tabs->indexOf(entry.page);
+        if (tab < 0 || tabs->tabText(tab) != entry.title)
+            continue;
+        entry.title = categoryTitle(entry.category);
+        tabs->setTabText(tab, entry.title);
+    }
+}
+
+} // namespace
 
 PropertyTabWidget::PropertyTabWidget(AbstractSettings* settings, QWidget* parent)
     : BasePropertyListWidget(parent)
@@ -33,6 +101,9 @@
     categoryIndex = std::make_unique<PropertyCategoryIndex>(settings->metaDescriptor());
     for (const QString& category : std::as_const(categoryIndex->categories))
         addCategoryTab(settings, category);
+    // Made while the tab widget holds only category tabs, so pages from addTab are never renamed.
+    // The tab widget owns it.
+    new CategoryTitleUpdater(tabWidget);
     for (PropertyListControl* list : std::as_const(lists)) {
         connections << connect(list, &PropertyListControl::propertyVisibilityChanged, this,
                                [this, list] { showTabOf(list); });
@@ -48,11 +119,9 @@
     // would not drive showTabOf.
     list->setManageCategoryVisibility(true);
     list->setContentsMargins(8, 8, 8, 8);
-    // A property with no category gets the tab title "Other"; other titles go through translation.
-    const QString title = category.isEmpty() ? QCoreApplication::translate("Generic", "Other")
-                                             : QCoreApplication::translate("Generic", category.toUtf8().constData());
-    const int tab = tabWidget->addTab(list, title);
-    // Stores the untranslated category so moveTab can find the tab whatever the language.
+    const int tab = tabWidget->addTab(list, categoryTitle(category));
+    // Stores the untranslated category so moveTab can find the tab whatever the language, and
+    // CategoryTitleUpdater can translate the title again.
     tabWidget->tabBar()->setTabData(tab, category);
     lists.append(list);
 }
@@ -66,6 +135,7 @@
 
 void PropertyTabWidget::addTab(const QString& title, QWidget* page)
 {
+    // The title comes translated from the caller, who also renews it after a language change.
     if (tabWidget)
         tabWidget->addTab(page, title);
 }
@@ -79,6 +149,7 @@
 
 QTabWidget* PropertyTabWidget::getTabWidget() const
 {
+    // A caller may rename a category tab here; a language change then leaves that text alone.
     return tabWidget;
 }
 
@@ -119,6 +190,7 @@
 
 int PropertyTabWidget::tabIndex(const QString& title) const
 {
+    // Compares with the titles shown now, so after a language change the former ones are not found.
     for (int tab = 0; tabWidget && tab < tabWidget->count(); ++tab)
         if (tabWidget->tabText(tab).compare(title, Qt::CaseInsensitive) == 0)
             return tab;
